When someone explicitly picks a language in Settings, dates and numbers switch to that language's default region, even if the system lists the same language with another region. A British user who picks English gets American dates. An explicit choice should keep the region the system names for that language, and fall back to the language's default region when the system names none. The window language itself must not change.

UiLanguage::install() reads the stored choice, resolves it against the system's languages, and calls QLocale::setDefault only when the choice is not empty. The locale it sets is QLocale(choice), and the choice is a bare code such as "en", "fr" or "es". Qt fills in the missing region with the language's default one, so "en" becomes en_US and "es" becomes es_ES. The system's list of languages, which often carries the right region, is only used for resolve() and then dropped. With no choice the default locale is left alone, so the awkward result is that picking the language the system already uses can change the date format.

The information I need is already in uiLanguages(), so I look there for an entry in the chosen language and build the default locale from it. Leaving the default locale untouched whenever QLocale::system() has the same language would be shorter, but the locale the system uses for formats can differ from its list of interface languages. Joining the chosen language to the system's territory is also tempting, but Spanish on a French system would then ask for Spanish as used in France, which is hardly a meaningful locale. Matching on the language alone avoids both problems, and comparing QLocale::language() lets Qt parse the names, so I need no string splitting of my own.

Take the choice "en" with the system list {"en-GB", "en"}. Today the default locale is en_US, and a short date puts the month first. With the lookup, "en-GB" matches, the default becomes en_GB and the day comes first. For the choice "es" with {"fr-FR"}, no entry is Spanish, so the result is QLocale("es") both before and after. The order of the list decides between several regions of one language: {"en-US", "en-GB"} gives American English, because the user prefers it.

An entry that equals the choice, such as a plain "en", says nothing about a region, so I skip it and let a later "en-GB" count. If the plain entry is the only match, the fallback yields the same locale as today. The list should be read once and passed both to resolve() and to the lookup, so that the two work from the same data. The code handed to install(code) does not change, so the translators loaded and the returned language stay as they are. Body-site names follow the default locale too. They probably depend on its language rather than its region, but that still has to be checked where they are looked up.

A test should store "en", run install() under a system whose languages include British English, and expect QLocale() to report the United Kingdom as its territory. A second case should store "es" under a French system and expect the same locale as QLocale("es"). Both should put the previous default locale back afterwards, since it is process-wide and would leak into other tests.

@@ -46,6 +46,25 @@
     if (slot) {
         QCoreApplication::installTranslator(slot.get());
     }
+}
+
+// The default locale for an explicit choice. A bare code such as "en" stands for the language's
+// default region, so the region the system names for that language is preferred; for example, with
+// {"fr-FR", "en-GB"}, "en" gives British English, and "es", which is not in the list, gives
+// Spanish with its default region.
+QLocale localeFor(const QString& choice, const QStringList& uiLanguages) {
+    const QLocale plain(choice);
+    for (const QString& language : uiLanguages) {
+        // An entry equal to the choice names no region; a later one may.
+        if (language == choice) {
+            continue;
+        }
+        const QLocale regional(language);
+        if (regional.language() == plain.language()) {
+            return regional;
+        }
+    }
+    return plain;
 }
 
 // Null when the file is absent or unreadable, so the result can go straight to replace() and leave
@@ -117,11 +136,13 @@
 
 QString UiLanguage::install() {
     const QString choice = chosen();
-    const QString code = resolve(choice, QLocale::system().uiLanguages());
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const QString code = resolve(choice, uiLanguages);
     // Only an explicit choice sets the default locale; with none, QLocale keeps the system's.
     if (!choice.isEmpty()) {
-        // Dates, numbers and body-site names follow the chosen language too.
-        QLocale::setDefault(QLocale(choice));
+        // Dates, numbers and body-site names follow the chosen language too, in the region the
+        // system names for it, if any.
+        QLocale::setDefault(localeFor(choice, uiLanguages));
     }
     return install(code);
 }
